The startup log line says a profiler can read `/debug/pprof/profile?seconds=30`, but that page returns only folded text with names already filled in, which pprof cannot load. Static functions also appear there as bare hex addresses.

Let a client ask for the CPU profile with `format=pprof` and receive a binary file that pprof opens, with addresses and memory map included. `format=folded`, or no format, keeps today's text. Any other format is answered 400 instead of being ignored. The index page should mention the choice, and the startup line should give an address that works.

The startup message tells the reader that a profiler reads the `profile?seconds=30` address from the command line. What that address returns is the output of `ProfileCPU`: a comment line starting with `# cpu samples:`, followed by one `count frame;frame;...` line per distinct stack. That form suits flame graph scripts and the eye, but it is not a format that pprof parses. The message therefore promises something the page does not deliver.

The cause is that `ProfileCPU` does two jobs in one call. It collects the samples, and it turns each address into a name through `SymbolOf` before it counts anything. By the time the function returns, the addresses are gone. `SymbolOf` relies on `dladdr`, which knows only dynamic symbols, so a static function ends up as a hex string. A profiler that holds the executable could name that function, but only if it receives the raw address and knows where each file is mapped.

The oldest binary format that pprof accepts for CPU profiles fits this sampler closely. It is a sequence of machine words: a header of 0, 3, 0, the sampling period in microseconds and 0, then one record per stack, then the end marker 0, 1, 0. Each record holds a count, a depth and that many addresses, with the innermost call first. The text of `/proc/self/maps` follows the marker. The sampler already has every piece of this, in the same frame order that `backtrace` produces.

The alternative is the newer protobuf format, normally sent compressed. It can carry symbol names, but it needs a string table, location and function tables and a varint encoder, all written by hand or brought in with a library. That is a lot of code for a page whose samples are plain addresses. The word format takes a few lines, and the executable, which sits on the same machine for a page served on localhost, supplies better names than `dladdr` can.

I split the work at the point where the addresses are still available. `SampleCPU` keeps the signal and timer sequence as it is and returns a `CpuProfile`: the duration, the number of samples taken, and a map from each distinct stack of addresses to its count. `FoldedText` and `BinaryProfile` each write one form from that value. Both forms then come from the same sampling code, and the choice between them does not reach into the part that handles SIGPROF.

The folded text must stay what it is today, and there is one trap. Two samples in the same function usually have different addresses, so they are two entries in the address map although their names are equal. `FoldedText` therefore still merges by the joined names and adds the counts up. Emitting one line per address stack would break the rule of one line per distinct stack of names.

Take two samples whose frames after the first two are 0x1010, 0x2020 and 0x1018, 0x2020, where the first address of each lies in `work` and 0x2020 lies in `main`. The present loop builds `main;work` twice and prints `2 main;work`. In the new code the map holds two stacks with a count of 1 each, and `FoldedText` adds them up and again prints `2 main;work`. The binary form keeps them apart as the records 1, 2, 0x1010, 0x2020 and 1, 2, 0x1018, 0x2020. With the five header words and the three words of the end marker that makes 16 words, or 128 bytes on a 64-bit system, before the memory map.

Frames 0 and 1 are the handler and the signal trampoline, and the present loop skips them by stopping at index 2. The new loop starts at index 2 and goes up to `s.depth`, so it keeps the same frames in the opposite direction. That leaves the interrupted instruction first in each record. This matters, because pprof treats the first address as exact and the later ones as return addresses, which it moves back by one before looking them up.

A sample with a depth of 2 or less has no frames left. Today it adds to a line with a count and an empty stack, and the folded text keeps doing that. In the binary form a record without addresses gives a profiler nothing to attribute, so `BinaryProfile` leaves it out. As a result, the counts in the binary file can add up to slightly less than `taken`.

The period now appears in three outputs: the timer, the `Hz` figure in the folded header and the binary header. If these disagreed, a profiler would report wrong CPU times without any sign of it. I make it one constant, `kSamplePeriodUsec`, with the present value of 10000. The folded header computes its rate from it, and 1000000 divided by 10000 still prints 100.

On the request side, `format` is currently ignored, so `seconds=5&format=svg` runs for five seconds and returns folded text. I want a typing mistake there to fail before any sampling starts, in the same way that a bad `seconds` does, so a value other than `folded` or `pprof` gets a 400. This is the one visible difference for a client that already sends a stray `format`. `seconds` is checked first, so `seconds=0&format=pprof` still answers `invalid seconds parameter`.

The profile branch inside `handle` is already deeply nested, and it sets `seconds` to 0 merely to skip the code that follows. A second parameter would make that trick worse. I move the branch into `ParseProfileOptions` and `ServeProfile`, which return early instead. The defaults, the status codes and the message about a profile that is already running are carried over. The mutex and the cancellation check are passed in, so a second request is still refused at once and the end of the context still stops the sampling early.

The binary answer is sent as `application/octet-stream` with a file name, so a browser saves it instead of showing it. `ReadFile` moves above the sampling code, because `BinaryProfile` needs it for the memory map. I read the map after sampling, so that libraries loaded during the profile are covered. The index entry for `profile` mentions the new choice, and the startup line gains `&format=pprof`. I know that the program entry and the test both start the server through `RunPprofServer`, and its signature does not change.

A test should request one second with `format=pprof` while a thread burns CPU. It should check that the first five words are 0, 3, 0, 10000 and 0, walk the records to the end marker, and check that the remaining text contains a mapping of the running program. It should also check that `format=folded` and a missing `format` both begin with `# cpu samples:`, and that `format=svg` and an empty `format` both give 400. Opening a saved file with pprof by hand is still worth doing once, since the test only covers my reading of the layout.

@@ -12,11 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr std::string_view kProfilePrefix = "/debug/pprof/";
+
+std::string ReadFile(const std::string& path) {
+  // A file that cannot be opened reads as an empty string.
+  std::ifstream in(path);
+  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return s;
+}
 
 // --- CPU samples -------------------------------------------------------------------------------
 // SIGPROF fires on the process's CPU time; the handler records the interrupted thread's stack
@@ -38,6 +50,9 @@
 // Room for 16384 samples. At 100 per CPU second that is about 163 CPU seconds, or some 41 seconds
 // with four cores busy; samples beyond it are dropped.
 constexpr size_t kMaxSamples = 1 << 14;
+// The CPU time between two samples: 100 samples per CPU second. The timer and both output forms
+// take it from here, so that they cannot disagree.
+constexpr int kSamplePeriodUsec = 10000;
 
 // Only the first depth entries of frames are valid, innermost call first, as backtrace fills them.
 struct Sample {
@@ -67,15 +82,28 @@
 
 // dladdr knows only dynamic symbols, so a static function, for one, comes out as its hex address.
 // C++ names stay mangled.
-std::string SymbolOf(void* addr) {
+std::string SymbolOf(uintptr_t addr) {
   Dl_info info{};
-  if (dladdr(addr, &info) != 0 && info.dli_sname != nullptr) return info.dli_sname;
-  return base::Sprintf("0x%x", reinterpret_cast<uintptr_t>(addr));
-}
-
-// Samples for the given time and writes one line per distinct stack, outermost frame first, in
-// the folded form "count frame;frame;...". Stops early when stop() turns true.
-std::string ProfileCPU(std::chrono::seconds duration, const std::function<bool()>& stop) {
+  if (dladdr(reinterpret_cast<void*>(addr), &info) != 0 && info.dli_sname != nullptr) {
+    return info.dli_sname;
+  }
+  return base::Sprintf("0x%x", addr);
+}
+
+// A finished CPU profile, still in addresses; each output form is written from it.
+struct CpuProfile {
+  // The time asked for, also when the profile was stopped early.
+  std::chrono::seconds duration{};
+  // The samples recorded, including those with an empty stack.
+  size_t taken = 0;
+  // The number of samples of each distinct stack. A stack lists its addresses innermost call
+  // first, without the two frames of the signal handling; it is empty when there were no others.
+  std::map<std::vector<uintptr_t>, size_t> stacks;
+};
+
+// Samples for the given time and counts the samples of each distinct stack. Stops early when
+// stop() turns true.
+CpuProfile SampleCPU(std::chrono::seconds duration, const std::function<bool()>& stop) {
   // About 6.4 MB on a 64-bit system (392 bytes a sample), hence on the heap. It is zeroed, so a
   // slot never filled has depth 0.
   auto samples = std::make_unique<std::array<Sample, kMaxSamples>>();
@@ -97,8 +125,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGPROF, &action, &previous);
   itimerval timer{};
-  timer.it_interval.tv_usec = 10000;  // 100 samples per CPU second
-  timer.it_value.tv_usec = 10000;
+  timer.it_interval.tv_usec = kSamplePeriodUsec;
+  timer.it_value.tv_usec = kSamplePeriodUsec;
   setitimer(ITIMER_PROF, &timer, nullptr);
 
   // stop() is polled every 50 ms, which bounds how long a cancelled profile goes on sampling.
@@ -112,37 +140,74 @@
   itimerval off{};
   setitimer(ITIMER_PROF, &off, nullptr);
   sigaction(SIGPROF, &previous, nullptr);
+  CpuProfile profile;
+  profile.duration = duration;
   // With 20000 signals counted, taken is 16384, the slots that exist.
-  const size_t taken = std::min(g_next_sample.load(), kMaxSamples);
+  profile.taken = std::min(g_next_sample.load(), kMaxSamples);
   g_samples = nullptr;
 
+  for (size_t i = 0; i < profile.taken; ++i) {
+    const Sample& s = (*samples)[i];
+    std::vector<uintptr_t> stack;
+    // Frame 0 and 1 are the handler and the signal trampoline. With depth 5, frames 2, 3 and 4
+    // are kept in that order.
+    for (int f = 2; f < s.depth; ++f) {
+      stack.push_back(reinterpret_cast<uintptr_t>(s.frames[static_cast<size_t>(f)]));
+    }
+    ++profile.stacks[stack];
+  }
+  return profile;
+}
+
+// One line per distinct stack of names, outermost frame first, in the folded form
+// "count frame;frame;...", after a comment line that sums the profile up.
+std::string FoldedText(const CpuProfile& profile) {
+  // Two places in one function are different addresses with the same name, so stacks are merged
+  // once more by their names.
   std::map<std::string, size_t> folded;
-  for (size_t i = 0; i < taken; ++i) {
-    const Sample& s = (*samples)[i];
-    // Names are looked up here and not in the handler, where dladdr is not allowed. With depth 5,
-    // frames 4, 3 and 2 are joined in that order, so the line starts at the outermost call.
-    std::string stack;
-    // Frame 0 and 1 are the handler and the signal trampoline.
-    for (int f = s.depth - 1; f >= 2; --f) {
-      if (!stack.empty()) stack += ';';
-      stack += SymbolOf(s.frames[static_cast<size_t>(f)]);
-    }
-    ++folded[stack];
-  }
-  std::string out = base::Sprintf("# cpu samples: %d over %v at 100 Hz\n", taken,
-                                  std::chrono::duration_cast<base::Duration>(duration));
-  for (const auto& [stack, count] : folded) out += base::Sprintf("%d %s\n", count, stack);
+  for (const auto& [addrs, count] : profile.stacks) {
+    std::string names;
+    for (auto it = addrs.rbegin(); it != addrs.rend(); ++it) {
+      if (!names.empty()) names += ';';
+      names += SymbolOf(*it);
+    }
+    folded[names] += count;
+  }
+  std::string out = base::Sprintf("# cpu samples: %d over %v at %d Hz\n", profile.taken,
+                                  std::chrono::duration_cast<base::Duration>(profile.duration),
+                                  1000000 / kSamplePeriodUsec);
+  for (const auto& [names, count] : folded) out += base::Sprintf("%d %s\n", count, names);
   return out;
 }
 
+// Appends the words in the machine's own size and byte order; a reader of the binary form works
+// both out from the header.
+void AppendWords(std::string& out, std::initializer_list<uintptr_t> words) {
+  for (const uintptr_t word : words) {
+    out.append(reinterpret_cast<const char*>(&word), sizeof(word));
+  }
+}
+
+// The binary CPU profile that pprof reads: a header, one record per distinct stack, an end marker
+// and the memory map. It holds addresses only; the profiler finds the names in the files that the
+// map lists, static functions included.
+std::string BinaryProfile(const CpuProfile& profile) {
+  std::string out;
+  // No samples in the header record, 3 words to follow, format version 0, the period, padding.
+  AppendWords(out, {0, 3, 0, kSamplePeriodUsec, 0});
+  for (const auto& [addrs, count] : profile.stacks) {
+    // A record without addresses could not be attributed to anything.
+    if (addrs.empty()) continue;
+    AppendWords(out, {count, addrs.size()});
+    for (const uintptr_t addr : addrs) AppendWords(out, {addr});
+  }
+  // The end marker looks like a record: count 0, depth 1, address 0.
+  AppendWords(out, {0, 1, 0});
+  out += ReadFile("/proc/self/maps");
+  return out;
+}
+
 // --- Process state -----------------------------------------------------------------------------
-
-std::string ReadFile(const std::string& path) {
-  // A file that cannot be opened reads as an empty string.
-  std::ifstream in(path);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return s;
-}
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -217,6 +282,70 @@
   return out;
 }
 
+// --- Profile requests --------------------------------------------------------------------------
+
+enum class ProfileFormat { kFolded, kPprof };
+
+// What the query of a profile request asks for.
+struct ProfileOptions {
+  long seconds = 30;
+  ProfileFormat format = ProfileFormat::kFolded;
+};
+
+// Reads the query of a profile request. When a parameter is malformed, res is answered 400 and
+// nothing is returned.
+std::optional<ProfileOptions> ParseProfileOptions(const httplib::Request& req,
+                                                  httplib::Response& res) {
+  ProfileOptions options;
+  if (req.has_param("seconds")) {
+    char* rest = nullptr;
+    const std::string text = req.get_param_value("seconds");
+    // "", "30x", "0" and "-5" are all answered 400.
+    options.seconds = std::strtol(text.c_str(), &rest, 10);
+    if (text.empty() || *rest != '\0' || options.seconds <= 0) {
+      res.status = 400;
+      res.set_content("invalid seconds parameter", "text/plain; charset=utf-8");
+      return std::nullopt;
+    }
+  }
+  if (req.has_param("format")) {
+    const std::string text = req.get_param_value("format");
+    if (text == "pprof") {
+      options.format = ProfileFormat::kPprof;
+    } else if (text != "folded") {
+      res.status = 400;
+      res.set_content("invalid format parameter: want folded or pprof",
+                      "text/plain; charset=utf-8");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Answers a profile request, which takes as long as the profile does. profile_mu is held
+// meanwhile; stop() ends the sampling early.
+void ServeProfile(const httplib::Request& req, httplib::Response& res, std::mutex& profile_mu,
+                  const std::function<bool()>& stop) {
+  const std::optional<ProfileOptions> options = ParseProfileOptions(req, res);
+  if (!options.has_value()) return;
+  // A second request is refused at once instead of waiting out the first one's profile.
+  std::unique_lock<std::mutex> lock(profile_mu, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    res.status = 500;
+    res.set_content("Could not enable CPU profiling: a profile is already running",
+                    "text/plain; charset=utf-8");
+    return;
+  }
+  const CpuProfile profile = SampleCPU(std::chrono::seconds(options->seconds), stop);
+  if (options->format == ProfileFormat::kPprof) {
+    // A browser saves the file instead of showing it.
+    res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
+    res.set_content(BinaryProfile(profile), "application/octet-stream");
+  } else {
+    res.set_content(FoldedText(profile), "text/plain; charset=utf-8");
+  }
+}
+
 constexpr std::string_view kIndex =
     "<html><head><title>/debug/pprof/</title></head><body>\n"
     "<p>Profiles of this process:</p>\n"
@@ -224,7 +353,8 @@
     "<li><a href=\"goroutine\">goroutine</a>: the threads now running</li>\n"
     "<li><a href=\"heap\">heap</a>: the allocator's state (malloc_info)</li>\n"
     "<li><a href=\"threadcreate\">threadcreate</a>: the threads created</li>\n"
-    "<li><a href=\"profile\">profile</a>: CPU samples for ?seconds=N (default 30)</li>\n"
+    "<li><a href=\"profile\">profile</a>: CPU samples for ?seconds=N (default 30) as text, "
+    "or with &amp;format=pprof as a file for a profiler</li>\n"
     "<li><a href=\"symbol\">symbol</a>: names of program addresses</li>\n"
     "</ul>\n"
     "<p>allocs, block, mutex and trace are not recorded by this process.</p>\n"
@@ -284,32 +414,7 @@
         }
         res.set_content(Symbols(query), "text/plain; charset=utf-8");
       } else if (name == "profile") {
-        long seconds = 30;
-        if (req.has_param("seconds")) {
-          char* rest = nullptr;
-          const std::string text = req.get_param_value("seconds");
-          // "", "30x", "0" and "-5" are all answered 400; seconds is then set to 0 so that the
-          // profile below is skipped.
-          seconds = std::strtol(text.c_str(), &rest, 10);
-          if (text.empty() || *rest != '\0' || seconds <= 0) {
-            res.status = 400;
-            res.set_content("invalid seconds parameter", "text/plain; charset=utf-8");
-            seconds = 0;
-          }
-        }
-        if (seconds > 0) {
-          // A second request is refused at once instead of waiting out the first one's profile.
-          std::unique_lock<std::mutex> lock(profile_mu, std::try_to_lock);
-          if (!lock.owns_lock()) {
-            res.status = 500;
-            res.set_content("Could not enable CPU profiling: a profile is already running",
-                            "text/plain; charset=utf-8");
-          } else {
-            res.set_content(
-                ProfileCPU(std::chrono::seconds(seconds), [&srv_ctx] { return srv_ctx.Done(); }),
-                "text/plain; charset=utf-8");
-          }
-        }
+        ServeProfile(req, res, profile_mu, [&srv_ctx] { return srv_ctx.Done(); });
       } else if (name == "allocs" || name == "block" || name == "mutex" || name == "trace") {
         res.status = 501;
         res.set_content(name + " profile is not available: this process does not record it",
@@ -349,7 +454,7 @@
   bound_port_.store(port);
   logger.Info().Msgf(
       "Profiling pages are served at http://localhost:{}/debug/pprof/ ; a profiler reads "
-      "http://localhost:{}/debug/pprof/profile?seconds=30 from the command line.",
+      "http://localhost:{}/debug/pprof/profile?seconds=30&format=pprof from the command line.",
       port, port);
 
   base::Mutex mu;
